The strip test promises that the title strip fits the foot of the A3 sheet, but it compares the strip with fixed numbers only, so a changed sheet goes unnoticed. Check the placed strip against the landscape frame itself: inside its edges, centred, and below the method text.

HaveAStripThatFitsTheFootOfTheSheet reads TitleStrip() alone. It scales each coordinate by 1000, shifts it by -24 or 5, and compares the results with 4, 416, 9 and 28. Those numbers pin the strip down, but LandscapeFrame() is not read in this test, so the fit that the test name promises is only implied. If the sheet and the strip drift apart, this test cannot tell.

Comparing the two needs the strip's box in the sheet's coordinates. The conversion is currently spelled out in four expectations, and more comparisons would repeat it again. I prefer to give CTemplate a member function that scales its extents from metres to millimetres and adds an offset, so the placement stands once in the test. AcDbExtents already has addPoint, so the result can be an ordinary box. The four existing expectations keep their values and their tolerance of 1e-9, and merely read from that box.

With a strip whose left edge is at x 0.028 and right edge at x 0.44, both the present and the new arithmetic give 4 and 416. On a sheet from 0 to 420 both margins are 4, so the new comparison holds. If the sheet were only 400 wide, the present lines would still pass, while the new ones would compare a right margin of -16 with a left margin of 4 and fail.

Equal margins together with a left edge inside the sheet also keep the right edge inside. The margin comparison combines several rounded values, so it gets the slightly wider tolerance of 1e-8. For the upper side I compare with m_ptMethod.y, which is stricter than the sheet's top edge as long as the method text stands on the sheet. If that text were missing, m_ptMethod would stay at the origin and the check would fail as well, since the strip's top is at 28. An empty strip still fails, because its box would collapse to the offset, with x at -24.

@@ -25,6 +25,14 @@
         for (const AcDbObjectId id :
              CDbOpen<AcDbBlockTableRecord>(read.m_pDatabase->ModelSpaceId())->EntityIds())
             Note(*CDbOpen<AcDbEntity>(id).Get());
+    }
+
+    /// The extents of a template in metres as they lie on a sheet in millimetres, moved by offset.
+    AcDbExtents ExtentsPlacedAt(const AcGeVector3d& offset) const {
+        AcDbExtents placed;
+        for (const AcGePoint3d& pt : {m_extents.minPoint(), m_extents.maxPoint()})
+            placed.addPoint(AcGePoint3d(pt.x * 1000, pt.y * 1000, pt.z * 1000) + offset);
+        return placed;
     }
 
     AcDbExtents m_extents;
@@ -92,10 +100,18 @@
 TEST(FrameTemplates, HaveAStripThatFitsTheFootOfTheSheet) {
     const CTemplate strip(TitleStrip());
     // As the sheet has it: 24 to the left, 5 above its lower edge, a thousand times as large.
-    EXPECT_NEAR(strip.m_extents.minPoint().x * 1000 - 24, 4.0, 1e-9);
-    EXPECT_NEAR(strip.m_extents.maxPoint().x * 1000 - 24, 416.0, 1e-9);
-    EXPECT_NEAR(strip.m_extents.minPoint().y * 1000 + 5, 9.0, 1e-9);
-    EXPECT_NEAR(strip.m_extents.maxPoint().y * 1000 + 5, 28.0, 1e-9);
+    const AcDbExtents placed = strip.ExtentsPlacedAt(AcGeVector3d(-24, 5, 0));
+    const AcGePoint3d ptMin = placed.minPoint(), ptMax = placed.maxPoint();
+    EXPECT_NEAR(ptMin.x, 4.0, 1e-9);
+    EXPECT_NEAR(ptMax.x, 416.0, 1e-9);
+    EXPECT_NEAR(ptMin.y, 9.0, 1e-9);
+    EXPECT_NEAR(ptMax.y, 28.0, 1e-9);
+    // Inside the sheet, with equal margins left and right, and clear of the method above it.
+    const CTemplate sheet(LandscapeFrame());
+    EXPECT_GT(ptMin.x, sheet.m_extents.minPoint().x);
+    EXPECT_GT(ptMin.y, sheet.m_extents.minPoint().y);
+    EXPECT_NEAR(sheet.m_extents.maxPoint().x - ptMax.x, ptMin.x - sheet.m_extents.minPoint().x, 1e-8);
+    EXPECT_LT(ptMax.y, sheet.m_ptMethod.y);
     // The strip holds five texts and no attribute tags are counted here.
     EXPECT_EQ(strip.m_mapTexts.size(), 5U);
 }
